The interface editor's two pickers are only partly tested. The state picker test opens the picker from the editor window and accepts a choice, but it does not close the picker without choosing. The bitmap browser is tested only for the preview it draws, not as a window that is opened, cancelled or confirmed with OK, and its list of names is not tested. Please cover these paths, including the difference between opening the browser from the editor window and opening it with 'r'. A mistake there would write a wrong attribute into a dialog document unnoticed.

Both pickers end by writing into the document. AcceptState puts an id into an attribute of the selected element, and AcceptBitmap does the same with a picture's name. The tests follow this path once, for the state picker: it sets the target to StateNormal, opens the picker, accepts ids[0] and looks the attribute up. The browser test calls SelectBitmap and compares the preview, but it opens no window and accepts nothing.

That leaves the behaviour the editor promises around these windows unpinned. CloseWindow should take a picker back to the editor window it was opened from, and otherwise leave nothing open. AcceptBitmap should fill the attribute only when the browser was opened from the editor window, because 'r' opens the browser without one. GetBitmapNames should list the named pictures of the store in slot order. A regression in any of these could pass the present tests.

I start with the state picker, because its test already has the right setup. After the picker opens I also check PickerOverEditor, then close it without a choice and expect the editor window back with StateNormal still absent. Then I open it again, and the existing AcceptState check runs on this second opening. Nothing that was checked before goes away.

I set the picker target again before the second opening. Whether CloseWindow keeps the old target is not something the interface states, so the test should not depend on it. Naming the attribute before each opening from the editor window is also what the first opening does.

At the end of that test one more CloseWindow covers the other half of its contract. The editor window is then the top window with no picker over it, so the result has to be kNoWindow.

The browser needs pictures in the store, and the preview test has the only recipe for that in the code I am touching. It calls CreateImage, adds the returned slot to GetBitmapCount() for the lookup, and names the picture. Copying this into two more tests would spread the slot arithmetic, so I move it into a fixture helper, AddPicture. The helper still expects a slot that is not negative and returns nullptr when there is no picture, and the preview test still asserts that it got one. Its draw modes, masks and random bytes stay as they are.

I considered having the helper return the index and letting each test look the picture up. Most callers want the image itself, though, and only the ordering check needs the index. Returning the GImage and handing out the index through an optional pointer keeps the usual call short and avoids a second lookup.

The new tests do not need random content. AddShade makes a picture of draw mode 0 and sets every byte of its pixel plane to one value. The fill is necessary because a plane that an image allocates for itself is not cleared, and a test that previews it should not read undefined bytes.

The list test takes the names before it adds anything, then adds DARK, a picture without a name, and LIGHT. The count has to grow by exactly 2, which catches both a missing named picture and a listed nameless one. I compare against the earlier count rather than a fixed one, because the store may already hold pictures of the fixture's own.

For slot order I do not assume that a later picture gets a later slot, since the store could reuse a free one. Instead I compare the two indices with the two positions in the list: DARK must come before LIGHT exactly when its index is the smaller one. The small lookup PositionInList gives -1 for a missing name, so the test asserts that both names are present before it compares them.

The same test then selects DARK, LIGHT and DARK again. DARK is 5 by 3 with every byte 0x20, so the preview must be 5 by 3 and each of its three rows must hold 15 bytes of 0x20. LIGHT is 9 by 7 with 0xC0. Returning to DARK shows that the preview takes its size and content from the current choice and not from the previous one. The sizes differ in both directions, so a preview that is reused without being resized fails at once. The comparison goes through RowsHash, as in the draw mode test, so row padding plays no part.

The second browser test walks through the windows. With 'q' the Dialog element is selected, and the target is an attribute named Picture, which the element does not have. Under the present tests, a browser that wrote its choice when it was merely closed would go unnoticed. With the new one, selecting DARK and closing must leave Picture absent, while selecting LIGHT and accepting must give "LIGHT" in the element and in the printed document. I use two different names so that a stale selection from the cancelled visit cannot pass for the right one.

After that the test closes the editor window, opens the browser with 'r', selects DARK and accepts it. The window must end at kNoWindow, and the document must print the same bytes as before the visit. Comparing the whole document is stronger than looking at Picture alone, because it also catches a write to some other attribute or element. Going through an earlier visit from the editor window matters here too, since a remembered parent window is the likely way for this case to break.

SelectedAttribute deserves care, because two checks expect an empty text. If it answered an empty text when nothing is selected, those checks would pass for the wrong reason. It therefore gives a distinct text in that case, so a lost selection shows up as a failure. I leave out what AcceptBitmap does after an unknown name was refused, because the interface does not say what happens to the selection then. The opening comment of the tests also has to mention the pickers now.

@@ -1,5 +1,6 @@
 // The interface editor on a running dialog: drags, the document and the
-// files it writes, reloads, deletes, the context menu and typed paths.
+// files it writes, reloads, deletes, the context menu, typed paths and the
+// windows of the two pickers.
 #include "gui/GInterfaceEditor.h"
 
 #include <cstring>
@@ -81,6 +82,14 @@
     size_t size = 0;
     std::unique_ptr<char[]> data(ReadWholeFile(name, &size));
     return data ? std::string(data.get(), size) : std::string();
+}
+
+// The position of the text in the list, or -1. A list may also hold entries that a test did not
+// add itself, so the tests look their own entries up instead of expecting fixed positions.
+int PositionInList(const GArray<GString>& list, const char* text) {
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        if (list[i] == text) return int(i);
+    return -1;
 }
 
 // Serializes the document in memory with the given key. The tests compare key 0 with what SaveAs
@@ -116,6 +125,35 @@
         for (const auto& row : editor.GetTree())
             if (row.element->GetAttrString("Name", "") == name) return row.element;
         return nullptr;
+    }
+    // Adds a picture of the draw mode to the store; a null name leaves it unnamed. Its index in
+    // the store goes to *index when given. nullptr when the store made no picture.
+    GImage* AddPicture(const char* name, int w, int h, int mode, GImagePlane* mask = nullptr,
+                       int* index = nullptr) {
+        GBitmapStore* store = Root()->GetBitmapStore();
+        if (!store) return nullptr;
+        const int slot = store->CreateImage(w, h, 0, uint8_t(mode), nullptr, mask, 0x8000);
+        EXPECT_LE(0, slot);
+        if (slot < 0) return nullptr;
+        // The slot returned is counted from GetBitmapCount(), so the picture's index in the store
+        // is the sum of the two.
+        const int sum = int(store->GetBitmapCount()) + slot;
+        GImage* picture = store->GetBitmap(sum);
+        if (picture && name) picture->SetName(name);
+        if (index) *index = sum;
+        return picture;
+    }
+    // Adds a picture of draw mode 0 whose bytes all have the value shade.
+    GImage* AddShade(const char* name, int w, int h, uint8_t shade, int* index = nullptr) {
+        GImage* picture = AddPicture(name, w, h, 0, nullptr, index);
+        if (picture) std::memset(picture->Pixels(), shade, picture->GetPixelPlane()->Size());
+        return picture;
+    }
+    // The selected element's attribute, empty when absent. A lost selection gives a text of its
+    // own, so that it never passes for an absent attribute.
+    GString SelectedAttribute(const char* name) {
+        GXmlNode* selected = editor.GetSelected();
+        return selected ? selected->GetAttrString(name, "") : GString("(nothing selected)");
     }
     // Looks rows up by their shown text, such as "Dialog [Edit]".
     GXmlNode* Row(const char* text) {
@@ -435,9 +473,21 @@
     editor.SetPickerTarget(GString("StateNormal"));
     editor.OpenStatePicker();
     EXPECT_EQ(GInterfaceEditor::kStatePicker, editor.GetWindow());
+    EXPECT_TRUE(editor.PickerOverEditor());
+    // Closed without a choice: back to the editor window, the attribute still absent.
+    editor.CloseWindow();
+    EXPECT_EQ(GInterfaceEditor::kEditorWindow, editor.GetWindow());
+    EXPECT_EQ(GString(""), SelectedAttribute("StateNormal"));
+    // Opened again, this time to choose.
+    editor.SetPickerTarget(GString("StateNormal"));
+    editor.OpenStatePicker();
+    ASSERT_EQ(GInterfaceEditor::kStatePicker, editor.GetWindow());
     editor.AcceptState(ids[0]);
     EXPECT_EQ(GInterfaceEditor::kEditorWindow, editor.GetWindow());
     EXPECT_EQ(ids[0], editor.GetSelected()->GetAttrString("StateNormal", ""));
+    // With no picker on top, closing leaves no window open.
+    editor.CloseWindow();
+    EXPECT_EQ(GInterfaceEditor::kNoWindow, editor.GetWindow());
 }
 
 // The bitmap browser draws a picture into a black preview of its size by the
@@ -479,14 +529,9 @@
         // entry gives them, as here.
         GImagePlane* mask =
             mode == 10 || mode == 12 || mode == 13 ? GImagePlane::Create(GImage::AlphaPlaneSize(w, h)) : nullptr;
-        // The slot returned is counted from GetBitmapCount(), so the picture's index in the store
-        // is the sum of the two, as the next lookup uses.
-        const int slot = store->CreateImage(w, h, 0, uint8_t(mode), nullptr, mask, 0x8000);
-        ASSERT_LE(0, slot);
-        GImage* picture = store->GetBitmap(store->GetBitmapCount() + slot);
+        const std::string name = "MODE" + std::to_string(mode);
+        GImage* picture = AddPicture(name.c_str(), w, h, mode, mask);
         ASSERT_NE(nullptr, picture);
-        const std::string name = "MODE" + std::to_string(mode);
-        picture->SetName(name.c_str());
         // Random colours, palette and mask; a fifth of the pixels take the
         // first pixel's value, whose colour is the key.
         const bool indexed = GImage::FormatIsIndexed(uint8_t(mode));
@@ -533,3 +578,76 @@
     EXPECT_FALSE(editor.SelectBitmap("NO SUCH PICTURE"));
     EXPECT_EQ(nullptr, editor.GetPreview());
 }
+
+TEST_F(InterfaceEditorTest, BrowserListsNamedPicturesAndPreviewsEachChoice) {
+    GArray<GString> before;
+    editor.GetBitmapNames(before);
+    int darkIndex = -1, lightIndex = -1;
+    ASSERT_NE(nullptr, AddShade("DARK", 5, 3, 0x20, &darkIndex));
+    // A picture without a name cannot be chosen by one, so it is not listed.
+    ASSERT_NE(nullptr, AddShade(nullptr, 4, 4, 0x60));
+    ASSERT_NE(nullptr, AddShade("LIGHT", 9, 7, 0xC0, &lightIndex));
+    GArray<GString> names;
+    editor.GetBitmapNames(names);
+    EXPECT_EQ(before.Count() + 2, names.Count());
+    const int dark = PositionInList(names, "DARK"), light = PositionInList(names, "LIGHT");
+    ASSERT_LE(0, dark);
+    ASSERT_LE(0, light);
+    // Slot order, whichever of the two got the lower slot.
+    EXPECT_EQ(darkIndex < lightIndex, dark < light);
+
+    // Each choice replaces the preview, also when it returns to an earlier picture.
+    const struct {
+        const char* name;
+        int w, h;
+        uint8_t shade;
+    } table[] = {{"DARK", 5, 3, 0x20}, {"LIGHT", 9, 7, 0xC0}, {"DARK", 5, 3, 0x20}};
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(editor.SelectBitmap(t.name));
+        EXPECT_EQ(GString(t.name), editor.GetBrowserSelection());
+        const GImage* preview = editor.GetPreview();
+        ASSERT_NE(nullptr, preview);
+        ASSERT_EQ(t.w, preview->Width());
+        ASSERT_EQ(t.h, preview->Height());
+        std::unique_ptr<GImage> expected(BlackImage(t.w, t.h));
+        std::memset(expected->Pixels(), t.shade, expected->GetPixelPlane()->Size());
+        EXPECT_EQ(RowsHash(*expected), RowsHash(*preview));
+    }
+}
+
+TEST_F(InterfaceEditorTest, BrowserFillsTheAttributeOnlyWhenOpenedFromTheEditorWindow) {
+    ASSERT_NE(nullptr, AddShade("DARK", 5, 3, 0x20));
+    ASSERT_NE(nullptr, AddShade("LIGHT", 9, 7, 0xC0));
+    editor.OnChar('q');
+    editor.SetPickerTarget(GString("Picture"));
+    editor.OpenBitmapBrowser();
+    EXPECT_EQ(GInterfaceEditor::kBitmapBrowser, editor.GetWindow());
+    EXPECT_TRUE(editor.PickerOverEditor());
+    // Closed without OK: the selected name goes nowhere.
+    ASSERT_TRUE(editor.SelectBitmap("DARK"));
+    editor.CloseWindow();
+    EXPECT_EQ(GInterfaceEditor::kEditorWindow, editor.GetWindow());
+    EXPECT_EQ(GString(""), SelectedAttribute("Picture"));
+
+    // OK: the name goes into the attribute, and so into the document.
+    editor.SetPickerTarget(GString("Picture"));
+    editor.OpenBitmapBrowser();
+    ASSERT_TRUE(editor.SelectBitmap("LIGHT"));
+    editor.AcceptBitmap();
+    EXPECT_EQ(GInterfaceEditor::kEditorWindow, editor.GetWindow());
+    EXPECT_EQ(GString("LIGHT"), SelectedAttribute("Picture"));
+    const std::string written = DocumentBytes(*dialog->GetXmlDocument(), 0);
+    EXPECT_NE(std::string::npos, written.find("\"LIGHT\""));
+
+    // Opened by 'r' with no editor window: OK only closes the browser.
+    editor.CloseWindow();
+    ASSERT_EQ(GInterfaceEditor::kNoWindow, editor.GetWindow());
+    editor.OnChar('r');
+    EXPECT_EQ(GInterfaceEditor::kBitmapBrowser, editor.GetWindow());
+    EXPECT_FALSE(editor.PickerOverEditor());
+    ASSERT_TRUE(editor.SelectBitmap("DARK"));
+    editor.AcceptBitmap();
+    EXPECT_EQ(GInterfaceEditor::kNoWindow, editor.GetWindow());
+    EXPECT_EQ(written, DocumentBytes(*dialog->GetXmlDocument(), 0));
+}
